Saving a picture to a PNG file costs far more memory than it needs. `writePNG` builds the complete encoded file in memory before any of it goes to disk, and `saveTargetPNG` also holds the entire frame as RGBA at the same time. On a large target that is a heavy peak for one screenshot. Both should work with a small, bounded amount of extra memory. The PNG contents, the return values and the "Cannot write" log line should stay, and a failed save must still leave an existing file as it was. It is acceptable that missing folders remain after a failed encoding.

`writePNG` hands the pixels to `encodePNG`, which collects the finished PNG in a vector called `bytes`, and only then calls `writeFileWhole`. `saveTargetPNG` sits on top of that and passes the result of a full `readPixelsRGBA`. At the end of encoding, a save of the current target therefore holds the whole RGBA frame and the whole PNG together. The PNG vector also grows by repeated inserts, so a reallocation can briefly hold two copies of it.

The header comment gives the reason for this order: the picture is encoded first so that a failed encoding leaves the disk untouched. That guarantee is worth keeping where it matters, which is the target file. `WholeFileWriter` already provides it for a file written in pieces. The pieces go to a temporary file beside the target, the target's name is taken at `commit`, and a writer that is never committed removes its temporary file. So I can give up the buffer without risking a half-written picture.

libpng already delivers its output in pieces through the write callback, so the encoder only needs a different receiver. I turn the body of `encodePNG` into `encodeRows`, which takes the io pointer, the callback and a source of rows. `encodePNG` keeps its signature and its result: it passes `appendPNGBytes` with the vector, and clears `out` on failure. It has to stay an in-memory function, because the album code and the player want the bytes themselves. The file path passes `writePNGBytes` with a `WholeFileWriter`.

The rows come from a callback and not from a vector, because `saveTargetPNG` should not hold the whole frame either. It reads the target in bands of 64 rows through `readPixelsRGBAInto`, which takes the top of the rectangle and the full target height, so each band comes back top row first at the right place. I considered reading one row per `glReadPixels`, but that means one driver call per row. A band of 64 rows keeps the number of calls low and the buffer small.

Take a 1920 by 1080 target. Today `readPixelsRGBA` returns 8,294,400 bytes, and the PNG vector comes on top of that. With bands, the pixel buffer is 1920 × 4 × 64, which is 491,520 bytes. There are 17 reads: the first covers rows 0 to 63, and the last starts at row 1024 and covers the remaining 56 rows, because the band height is the smaller of 64 and `height - r`. Counted from the bottom as GL does, the first band starts at 1016 and the last at 0, so together they cover the target exactly.

Errors need some care. When a write to the file fails, I could leave libpng with `png_error`, but then `writeRows` would have to tell a disk failure from a libpng failure, since only the first is logged today. `WholeFileWriter` remembers its first failure, takes nothing more, and reports the reason from `commit`. So the callback ignores the result of `write`, and the existing "Cannot write %@" line is filled from `commit`. The price is that a full disk does not stop the compression early, which I accept for a rare case. The reason text is probably the same as before, because `writeFileWhole` is likely built on the same writer, but that still has to be checked.

A libpng failure keeps its silent false: `writeRows` returns before `commit`, and the destructor drops the temporary file. One difference remains. The writer makes the missing folders of the path when it is constructed or when it first writes, so after such a failure they can be left behind, whereas today nothing on the disk is touched. The header comment has to say that the target stays as it was, not that the disk is untouched.

Arguments that are wrong from the start must not reach the disk at all. `writePNG(path, 2, 2, ...)` with 3 bytes returns false today because 3 is not 16. `fitsPicture` makes the same comparison before a writer exists, so the answer is still false and no file or folder appears. A width or height of zero or less in `saveTargetPNG` is today rejected inside `encodePNG`; now the function checks it itself, because it no longer has a vector whose size could be compared.

The `setjmp` block also limits how this can be arranged. A jump that skips the destructor of a C++ object is undefined behaviour, so the band vector, the file writer and the row callback all live in the callers of `encodeRows`, not inside the block. The band is allocated at its full size up front, so later reads should reuse that storage. The comment on `flushNothing` also needs widening, since the io pointer can now be a file writer as well as a vector.

The bytes in the file should not change. `encodeRows` makes the same libpng calls with the same header settings, and it passes the same rows in the same order. The filler for opaque pictures is set as before, so the capture extension still gets an RGB file. Only the moment at which the bytes reach the disk differs.

A test should save a target whose height is not a multiple of 64, for instance 100, with every row coloured differently, and compare the file with `encodePNG` of `readPixelsRGBA` for the same target. That pins both the band boundary at row 64 and the short last band of 36 rows. A second test should put a file at the path, make `writePNG` fail with pixels of the wrong size, and check that the old contents are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of the bound framebuffer into RGBA bytes and turns such bytes into a PNG, in
  * memory or in a file. Pixels pass between the functions as gapless rows, top row first, so GL's
- * bottom-up order is turned once, in the read. The file path encodes the whole picture in memory
- * first, so a failed encoding leaves the disk untouched.
+ * bottom-up order is turned once, in the read. The file path sends the PNG to the disk while it is
+ * made, into a temporary file that takes the target's name at the end, so a failed encoding leaves
+ * the target as it was.
  */
 #include "PixelReadback.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "FileWriting.h"
 #include "Log.h"
@@ -50,15 +52,20 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
-// Given because libpng's default flush would take the io pointer, here a vector, for a FILE.
+// A failed write is not told to libpng: the writer remembers it and gives the reason at commit.
+void writePNGBytes(png_structp png, png_bytep data, png_size_t length) {
+    static_cast<WholeFileWriter*>(png_get_io_ptr(png))->write({data, length});
+}
+// Given because libpng's default flush would take the io pointer, here a vector or a file writer,
+// for a FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
+// Answers the RGBA bytes of row r. Each row is asked for once, from the top down.
+using RowSource = std::function<const uint8_t*(int r)>;
 
-bool encodePNG(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
-    out.clear();
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return false;
+// Makes the PNG of the rows and passes it on in pieces: `take` gets them, `sink` is its io pointer.
+// False when libpng fails; the pieces passed until then are no whole picture.
+bool encodeRows(void* sink, png_rw_ptr take, int width, int height, bool opaque, const RowSource& rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back to the setjmp below, which then returns nonzero and skips the
@@ -66,38 +73,70 @@
     // value defined across the jump.
     volatile bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &out, appendPNGBytes, flushNothing);
+        png_set_write_fn(png, sink, take, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // The rows keep their four bytes: the fourth is a filler libpng leaves out.
         if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int r = 0; r < height; r++)
-            png_write_row(png, &rgba[static_cast<size_t>(r) * static_cast<size_t>(width) * 4]);
+        for (int r = 0; r < height; r++) png_write_row(png, rowAt(r));
         png_write_end(png, nullptr);
         ok = true;
     }
     // Reached on success, after a jump and when a struct could not be made; libpng accepts null
     // here.
     png_destroy_write_struct(&png, &info);
-    if (!ok) out.clear();
     return ok;
 }
 
-bool writePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
-    std::vector<uint8_t> bytes;
-    if (!encodePNG(bytes, width, height, rgba, opaque)) return false;
+bool fitsPicture(int width, int height, const std::vector<uint8_t>& rgba) {
+    return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The rows of a whole picture in memory, which must outlive the answer.
+RowSource rowsOf(const std::vector<uint8_t>& rgba, int width) {
+    return [&rgba, width](int r) { return &rgba[static_cast<size_t>(r) * static_cast<size_t>(width) * 4]; };
+}
+
+bool writeRows(const std::string& path, int width, int height, bool opaque, const RowSource& rowAt) {
+    WholeFileWriter file(path);
+    // Returning without a commit drops the temporary file.
+    if (!encodeRows(&file, writePNGBytes, width, height, opaque, rowAt)) return false;
     std::string error;
-    if (!writeFileWhole(path, bytes, &error)) {
+    if (!file.commit(&error)) {
         logFormat("Cannot write %@", path + ": " + error);
         return false;
     }
     return true;
 }
 
+// Rows saveTargetPNG reads from GL at a time.
+constexpr int kBandRows = 64;
+
+}  // namespace
+
+bool encodePNG(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
+    out.clear();
+    if (!fitsPicture(width, height, rgba)) return false;
+    const bool ok = encodeRows(&out, appendPNGBytes, width, height, opaque, rowsOf(rgba, width));
+    if (!ok) out.clear();
+    return ok;
+}
+
+bool writePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
+    return fitsPicture(width, height, rgba) && writeRows(path, width, height, opaque, rowsOf(rgba, width));
+}
+
 bool saveTargetPNG(const std::string& path, int width, int height) {
-    return writePNG(path, width, height, readPixelsRGBA(0, 0, width, height, height));
+    if (width <= 0 || height <= 0) return false;
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> band(row * static_cast<size_t>(std::min(kBandRows, height)));
+    return writeRows(path, width, height, false, [&](int r) -> const uint8_t* {
+        // The first row of a band brings in the whole band; the last one may be shorter.
+        if (r % kBandRows == 0) readPixelsRGBAInto(band, 0, r, width, std::min(kBandRows, height - r), height);
+        return &band[static_cast<size_t>(r % kBandRows) * row];
+    });
 }
 
 }  // namespace platform
